The tests for returning submitted orders to unsubmitted always use a list where line n shows order n. In the success case they choose both submitted orders, which have different dates. A mix-up of line number and order ID, or an update matching on the date alone, would go unnoticed. Please cover a list sorted the other way and two orders sent on one date with one of them chosen. Also vary where the faulty or unsubmitted order stands in the selection. The tests should also confirm that a successful return alters the submission dates and no other stored value, and that a refused one alters nothing.

The fixture's `shown()` returns payer 1's orders so that order 1 is on line 1 and order 5 is on line 5. `unsubmitChange` takes grid lines, 1-based, and has to turn each into the ID of the order on that line. With this list the two numbers are always equal. Code that passes the line number straight into the statement as an ID would therefore satisfy every current expectation, and a user who had sorted the report would get the wrong order returned.

The success test has a second blind spot. It chooses lines 5 and 1, which are all the submitted orders payer 1 has, and expects `1: 2: 3: 4: 5:`. Order 1 carries 20261205 and order 5 carries 20261201, so even an update that matched on the date and ignored the ID would find one row of payer 1 per run. In practice, orders sent together probably share a date, and that is where such a mistake would do harm.

For the sorted list I give `shown()` an optional argument that reverses the rows with `TextTable::reorder`. The default keeps today's list, so existing calls are unaffected. I could add an ORDER BY to the query instead, but then the test would no longer run the report's own query. Reordering the loaded table is also closer to what a sorted grid does, since `Ctl::reorderRows` moves the lines in place. The order is written out as `{4, 3, 2, 1, 0}`, because the comment on `shown()` already fixes the list at five orders.

With the reversed list, choosing line 1 must return order 5. The expected dates are `1:20261205 2: 3: 4: 5:`. If the line number were used as the ID, the run would be aimed at order 1 and this string could not come out. With today's list, line 1 is order 1 under either reading, so the present test cannot tell the two apart.

For the shared date, I set order 5 to 20261205 as well, load the list and choose line 1. The contract in `unsubmit.h` says each order goes back by its ID and only while it is stored submitted on the date shown, so I expect `1: 2: 3: 4: 5:20261205`. An update on the date alone would hit both rows, and `changeRows` refuses a run that changes several. The test would then fail at the `changeRows` expectation and again at the dates.

`dates()` sees one column of one payer's orders. A statement that also cleared another column, or touched another payer's order, would get past it. I add a helper that reads the whole `Nalozi` table by ID, every column included. For a refused change the comparison is direct: the table read just before the change must equal the table read after it. For a successful change two dates are meant to differ, so the test first puts 20261205 and 20261201 back and then compares. Any difference left over is something the change should not have done. I prefer this to listing the columns from `ORDERCOLUMNS`, because it needs no column names and cannot miss one.

The refusal cases all choose `{1, 5}`, with the fault in order 5. That is the useful arrangement for proving rollback, since a valid order comes first, but it is the only one tried. I let each case carry its chosen lines and whether the list is reversed, with defaults equal to today's values, so the four present rows stay as they are. Three cases are new: the faulty line given first, the faulty line as the only one, and a deleted order in the reversed list. In that last case lines 1 and 5 are orders 5 and 1, and the message must still name `5 (60) Книжарница`. I keep the fault on order 5 throughout, because its label is already established by the existing expectations.

The test for an unsubmitted order among the lines tries only `{1, 2}`, where the unsubmitted order comes last. I add `{2, 1}` and `{2}`, so a check that looks at the last line alone, or only at mixed selections, is caught. I also submit order 2 after the list is loaded and choose it again from the old list. The header promises nothing when a line shows an unsubmitted order, so what the list shows decides here, and still no change is built.

One existing comment needs mending. It says order 1 keeps 20261205 even though its line was valid, which implies the line was chosen. With `{5}` as a selection that is no longer so in every case, so the comment now covers both. The expectation is the same either way, because order 1 must keep its date whether it was rolled back or never touched. The opening comment of the file also gains the rule about lines and sorting.

All of this rests on the contracts in the headers, and the production code stays untouched. I expect the new checks to hold with the program as it stands, though they still have to be run. Each refusal case still restores the orders at its end, so the added cases start from the same state as the first one. The new standalone tests get theirs from `SetUp`.

@@ -1,6 +1,7 @@
 // The report's return of submitted orders to unsubmitted acts on what is
 // stored: an order deleted or submitted otherwise since the list was loaded
-// stops the whole change, named; nothing changes then.
+// stops the whole change, named; nothing changes then. The lines chosen are
+// those of the list as it stands sorted, and only their orders change.
 #include "treasury/unsubmit.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,13 @@
         // fixture) and orders 2 to 4 have empty dates.
         ASSERT_TRUE(shell::MISCSQL1(db, "UPDATE Nalozi SET DatumNaPodnesuvanje = '20261205' WHERE ID = 1"));
     }
-    // The report's list of payer 1 as shown: orders 1 to 5, lines 1 to 5.
-    ui::TextTable shown() const {
+    // The report's list of payer 1 as shown: orders 1 to 5, lines 1 to 5; reversed, as sorted the
+    // other way: order 5 on line 1, order 1 on line 5.
+    ui::TextTable shown(bool reversed = false) const {
         // The report's query for payer "1" with no filter, shaped as the report shows its rows.
         ui::TextTable list = rows(treasury::reportQuery("1", {}));
         treasury::shapeOrderRows(list);
+        if (reversed) list.reorder({4, 3, 2, 1, 0});
         return list;
     }
     // One "ID:date" pair per order, joined by blanks; an empty date leaves "ID:".
@@ -33,18 +36,53 @@
         return rows("SELECT group_concat(ID || ':' || DatumNaPodnesuvanje, ' ') FROM Nalozi WHERE IsplakjaciID = 1")
             .at(0, 0);
     }
+    // Every stored value of every order, whoever its payer, by ID.
+    std::vector<std::vector<std::string>> stored() const {
+        const ui::TextTable all = rows("SELECT * FROM Nalozi ORDER BY ID");
+        std::vector<std::vector<std::string>> orders;
+        for (std::size_t r = 0; r < all.rows(); ++r) orders.push_back(all.row(r));
+        return orders;
+    }
 };
 
 TEST_F(Unsubmit, OrdersStoredAsShownReturnToUnsubmitted) {
+    const auto before = stored();
     const auto change = treasury::unsubmitChange(db, shown(), {5, 1});
     ASSERT_TRUE(change);
     EXPECT_TRUE(shell::changeRows(db, *change));
     EXPECT_EQ(dates(), "1: 2: 3: 4: 5:");
     EXPECT_TRUE(ui.shown.empty());
+    // With the two dates put back the table is as it was: nothing else changed.
+    ASSERT_TRUE(shell::MISCSQL1(db, "UPDATE Nalozi SET DatumNaPodnesuvanje = '20261205' WHERE ID = 1; "
+                                    "UPDATE Nalozi SET DatumNaPodnesuvanje = '20261201' WHERE ID = 5"));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Unsubmit, OfTwoOrdersSentOnOneDateTheChosenOneReturns) {
+    ASSERT_TRUE(shell::MISCSQL1(db, "UPDATE Nalozi SET DatumNaPodnesuvanje = '20261205' WHERE ID = 5"));
+    const auto change = treasury::unsubmitChange(db, shown(), {1});
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(shell::changeRows(db, *change));
+    EXPECT_EQ(dates(), "1: 2: 3: 4: 5:20261205");
+}
+
+TEST_F(Unsubmit, ALineOfASortedListReturnsTheOrderItShows) {
+    const auto change = treasury::unsubmitChange(db, shown(true), {1});
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(shell::changeRows(db, *change));
+    EXPECT_EQ(dates(), "1:20261205 2: 3: 4: 5:");
 }
 
 TEST_F(Unsubmit, AnUnsubmittedOrderAmongTheLinesBuildsNoChange) {
-    EXPECT_FALSE(treasury::unsubmitChange(db, shown(), {1, 2}));
+    const ui::TextTable list = shown();
+    const std::vector<int> choices[] = {{1, 2}, {2, 1}, {2}};
+    for (const std::vector<int>& lines : choices) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        EXPECT_FALSE(treasury::unsubmitChange(db, list, lines));
+    }
+    // Submitted since the list was loaded, it is still shown unsubmitted.
+    ASSERT_TRUE(shell::MISCSQL1(db, "UPDATE Nalozi SET DatumNaPodnesuvanje = '20261210' WHERE ID = 2"));
+    EXPECT_FALSE(treasury::unsubmitChange(db, list, {2}));
 }
 
 TEST_F(Unsubmit, WhatChangedSinceTheListLoadedStopsTheWholeChangeNamingTheOrder) {
@@ -53,6 +91,8 @@
         const char* since;
         std::string message;
         const char* dates;  // as stored afterwards: nothing returned
+        std::vector<int> lines = {1, 5};  // chosen in the list
+        bool reversed = false;            // the list sorted the other way
     };
     const Case cases[] = {
         {"edited (unsubmitted) and sent again in a later file",
@@ -65,25 +105,34 @@
         {"stored as shown, but the update reaches no row",
          "CREATE TRIGGER preskokni BEFORE UPDATE ON Nalozi WHEN OLD.ID = 5 BEGIN SELECT RAISE(IGNORE); END",
          vocab::CPORPROBLEMIPRIUPDATE, "1:20261205 2: 3: 4: 5:20261201"},
+        {"sent again in a later file, its line given first",
+         "UPDATE Nalozi SET DatumNaPodnesuvanje = '20261210' WHERE ID = 5",
+         vocab::CPORNALOGIZMENET + "5 (60) Книжарница", "1:20261205 2: 3: 4: 5:20261210", {5, 1}},
+        {"deleted, its line the only one chosen", "DELETE FROM Nalozi WHERE ID = 5",
+         vocab::CPORNALOGNEPOSTOI + "5 (60) Книжарница", "1:20261205 2: 3: 4:", {5}},
+        {"deleted, the list sorted the other way", "DELETE FROM Nalozi WHERE ID = 5",
+         vocab::CPORNALOGNEPOSTOI + "5 (60) Книжарница", "1:20261205 2: 3: 4:", {1, 5}, true},
     };
     // The list is loaded before the stored order changes, so the change is built against what was
     // shown.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ui::TextTable list = shown();
+        const ui::TextTable list = shown(c.reversed);
         // For the trigger case, the stored row still matches the list, but RAISE(IGNORE) skips the
         // update of order 5, so no order can be named.
         ASSERT_TRUE(shell::MISCSQL1(db, c.since));
         ui.shown.clear();
-        const auto change = treasury::unsubmitChange(db, list, {1, 5});
+        const auto before = stored();
+        const auto change = treasury::unsubmitChange(db, list, c.lines);
         ASSERT_TRUE(change);
-        // The change fails with a single message, and order 1 keeps 20261205 even though its line
-        // was valid.
+        // The change fails with a single message, and order 1 keeps 20261205, whether its valid
+        // line was chosen or not.
         EXPECT_FALSE(shell::changeRows(db, *change));
         EXPECT_EQ(ui.shown, (std::vector<std::string>{"info|" + vocab::CPORGRESKA + "|" + c.message}));
         // The trigger is dropped, the orders are reloaded and order 1 is dated again, so the next
         // case starts as SetUp left things.
         EXPECT_EQ(dates(), c.dates);
+        EXPECT_EQ(stored(), before);
         // Back to the fixture for the next case.
         ASSERT_TRUE(shell::MISCSQL1(db, "DROP TRIGGER IF EXISTS preskokni; DELETE FROM Nalozi; " +
                                             std::string(orders_fixture::ORDERS) +
